The tests of the folder picker "Selecione o Diretório" never show it with exec(), yet the program shows it modally, reads the answer and then reads DiretorioSelecionado. Please cover that use. The tests should check the answer and the folder after "Selecionar", "Sair" and the window's close box, and should check that a refused "Selecionar" keeps the showing open. They should also take a folder just made with "Nova Pasta", refuse one just deleted, and expect one page view for each modal showing. A picker that fails to close must fail its test, not hang the run.

The picker is a modal dialog by contract. Its class comment says that the caller shows it modally and then reads DiretorioSelecionado, which is empty when the user leaves with "Sair". The tests do not use it that way. The page view test opens the form with form.show(), and the anonymous namespace offers only the text kInvalido and the function click, which finds a QPushButton by object name and presses it. Nothing there starts exec() or reads what it returns.

That difference matters because show() returns at once and leaves the form open without a nested event loop. With exec(), the caller is blocked until something ends the loop, and the return value is the modal result. A button that merely hid the window and set a result would look right after show(). Only a modal showing proves that the caller gets control back with the right answer.

The obstacle is practical: exec() blocks the test body, so the clicks have to happen from inside the event loop. I want one helper, runModal, which takes the form and a callable, schedules the callable with QTimer::singleShot at 0 milliseconds and returns what exec() answers. The timer needs QTimer, and the callable is a std::function, so functional is included too.

A modal test has a failure mode that the present tests do not have. If "Selecionar" ever stopped closing the window, exec() would not return and the whole test program would stall without saying which check is wrong. For that reason the helper looks at the form once the callable has finished. If the form is still visible, it calls setModalResult(TForm::mrAbort), which ends the showing with 3. No test expects 3, so a stuck picker becomes an ordinary mismatch.

The same safeguard covers a failed ASSERT_TRUE inside the callable. In a lambda, such an assertion returns from the lambda only, not from the test. Control then goes back to the timer's lambda, which still checks visibility and ends the showing. I therefore keep the check outside the callable, where an early return cannot skip it.

I could instead convert the existing tests from show() to exec(). I prefer to leave them alone, because they pin the state of the form between clicks, and moving their bodies into callables would disturb checks that are already useful. Separate modal tests add the missing behaviour and loosen nothing. Another option is to repeat the timer in each test, but then each copy would need its own protection against hanging.

The first modal test follows the main path. With no folder chosen, "Selecionar" must show the kInvalido message and leave the window visible, so the user can try again within the same exec(). The callable then selects the temporary folder and clicks again. If that folder is /tmp/abc, exec() must answer TForm::mrOk, which is 1, and DiretorioSelecionado must be "/tmp/abc/" with its closing separator.

Leaving without a folder needs two routes. "Sair" is a button, while the close box goes through QDialog's close handling and the reject() that TForm overrides. A plain QDialog answers 0 when it is rejected, whereas TForm promises mrCancel, which is 2. A caller that compares with mrCancel depends on that promise, so form.close() inside the modal loop is worth its own check.

For the close box I use a form on which nothing has been chosen, and I expect DiretorioSelecionado to be empty. The contract speaks of emptiness after "Sair" only, so I do not want to claim what the close box does to a folder taken in an earlier showing. For "Sair" the claim can be stronger: the same form first takes the temporary folder with mrOk, then is shown again and left with "Sair". The result must be mrCancel and the earlier folder must be gone.

The two folder buttons deserve a modal case because they change the disk while the caller is waiting. After "Nova Pasta" with the scripted name "Saida", the user naturally wants to take that new folder without reopening the picker. With /tmp/abc as the parent, the callable selects /tmp/abc/Saida and presses "Selecionar", and the caller must receive "/tmp/abc/Saida/". No message box should appear on the way, so dialogs.texts() must be empty.

"Deletar Pasta" gives the opposite situation. Once the empty folder "vazia" is removed, the folder chosen last no longer exists, and caminhoValido accepts only an existing folder. "Selecionar" must therefore show kInvalido and stay open. Choosing the parent afterwards must still work, which shows that a refusal spoils nothing in the running showing. The expected end is mrOk with the parent path and its separator.

The page view is tied to showing the form, and TForm's hook is documented as called once per showing. The present test shows a form once and expects the list with the single entry "TfrmOpenDiretorio". For two exec() calls on one form, the list must hold that name twice. I also compare the size inside each callable, 1 and then 2, because this proves that the view is sent when the window opens rather than when it closes.

There are a few limits I keep to. The callable is captured by reference, which is safe because exec() does not return before the timer has run it, so the std::function outlives its use. The FakeDialogService must exist before the first click, since a real message box inside the modal loop would wait for a user. The page view test presses only "Sair", which raises no dialog, so it needs no fake.

Nothing in the form itself has to change for this, and the existing checks keep their wording. What I still have to confirm by running the tests is that the tree finds a folder created moments earlier in the same showing. It probably does, because the existing tests already select temporary folders that are just as new. The modal checks rest on exec(), close() and the documented modal results, so they should not depend on how the picker lays out its widgets.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,17 @@
 
 void click(TfrmOpenDiretorio &form, const char *name) {
     form.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+}
+
+// Shows the form with exec(), runs `act` inside its event loop and gives the answer of exec(). A form
+// that `act` leaves open is ended with mrAbort, so that a failing test does not hang.
+int runModal(TfrmOpenDiretorio &form, const std::function<void()> &act) {
+    QTimer::singleShot(0, &form, [&form, &act] {
+        act();
+        if (form.isVisible())
+            form.setModalResult(TForm::mrAbort);
+    });
+    return form.exec();
 }
 
 } // namespace
@@ -82,6 +96,41 @@
     EXPECT_EQ(form.result(), TForm::mrCancel);
 }
 
+TEST(TfrmOpenDiretorio, ModalSelecionarEndsWithTheFolderTaken) {
+    vesko::test::FakeDialogService dialogs;
+    QTemporaryDir dir;
+    TfrmOpenDiretorio form;
+
+    const int answer = runModal(form, [&] {
+        click(form, "btnSelecionar"); // refused: the window stays open for another try
+        EXPECT_EQ(dialogs.texts(), QStringList(kInvalido));
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_TRUE(form.selecionaPasta(dir.path()));
+        click(form, "btnSelecionar");
+    });
+    EXPECT_EQ(answer, TForm::mrOk);
+    EXPECT_EQ(form.DiretorioSelecionado, dir.path() + u'/');
+}
+
+TEST(TfrmOpenDiretorio, ModalLeavingWithoutAFolderAnswersCancel) {
+    vesko::test::FakeDialogService dialogs;
+    QTemporaryDir dir;
+    TfrmOpenDiretorio form;
+
+    const int closed = runModal(form, [&] { form.close(); }); // the window's close box
+    EXPECT_EQ(closed, TForm::mrCancel);
+    EXPECT_TRUE(form.DiretorioSelecionado.isEmpty());
+
+    const int taken = runModal(form, [&] {
+        ASSERT_TRUE(form.selecionaPasta(dir.path()));
+        click(form, "btnSelecionar");
+    });
+    EXPECT_EQ(taken, TForm::mrOk);
+    const int left = runModal(form, [&] { click(form, "btnSair"); });
+    EXPECT_EQ(left, TForm::mrCancel);
+    EXPECT_TRUE(form.DiretorioSelecionado.isEmpty()); // the folder taken before is gone
+}
+
 TEST(TfrmOpenDiretorio, NovaPastaCreatesTheFolderUnderTheChosenOne) {
     vesko::test::FakeDialogService dialogs;
     QTemporaryDir dir;
@@ -115,6 +164,23 @@
     EXPECT_EQ(form.caminho(), dir.path() + u'/');
 }
 
+TEST(TfrmOpenDiretorio, ModalNovaPastaCanBeTakenInTheSameShowing) {
+    vesko::test::FakeDialogService dialogs;
+    QTemporaryDir dir;
+    TfrmOpenDiretorio form;
+
+    dialogs.answerText(QStringLiteral("Saida"));
+    const int answer = runModal(form, [&] {
+        ASSERT_TRUE(form.selecionaPasta(dir.path()));
+        click(form, "btnNovaPasta");
+        ASSERT_TRUE(form.selecionaPasta(dir.filePath(QStringLiteral("Saida"))));
+        click(form, "btnSelecionar");
+    });
+    EXPECT_EQ(answer, TForm::mrOk);
+    EXPECT_EQ(form.DiretorioSelecionado, dir.path() + QStringLiteral("/Saida/"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST(TfrmOpenDiretorio, DeletarPastaRemovesAnEmptyFolderOnly) {
     vesko::test::FakeDialogService dialogs;
     QTemporaryDir dir;
@@ -133,6 +199,25 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("vazia"))).exists());
     click(form, "btnDeletarPasta"); // the status bar still names it: it no longer exists
     EXPECT_EQ(dialogs.texts(), QStringList(kInvalido));
+}
+
+TEST(TfrmOpenDiretorio, ModalSelecionarRefusesAFolderJustDeleted) {
+    vesko::test::FakeDialogService dialogs;
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("vazia"));
+    TfrmOpenDiretorio form;
+
+    const int answer = runModal(form, [&] {
+        ASSERT_TRUE(form.selecionaPasta(dir.filePath(QStringLiteral("vazia"))));
+        click(form, "btnDeletarPasta");
+        click(form, "btnSelecionar");
+        EXPECT_EQ(dialogs.texts(), QStringList(kInvalido));
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_TRUE(form.selecionaPasta(dir.path())); // the parent is still there to take
+        click(form, "btnSelecionar");
+    });
+    EXPECT_EQ(answer, TForm::mrOk);
+    EXPECT_EQ(form.DiretorioSelecionado, dir.path() + u'/');
 }
 
 TEST(TfrmOpenDiretorio, ShowingThePickerSendsItsPageView) {
@@ -145,3 +230,21 @@
     TForm::setPageViewHook({});
     EXPECT_EQ(views, QStringList(QStringLiteral("TfrmOpenDiretorio")));
 }
+
+TEST(TfrmOpenDiretorio, EachModalShowingSendsOnePageView) {
+    QStringList views;
+    TForm::setPageViewHook([&](const QString &n) { views << n; });
+    {
+        TfrmOpenDiretorio form;
+        for (int showing = 1; showing <= 2; ++showing) {
+            runModal(form, [&] {
+                EXPECT_EQ(views.size(), showing); // sent on opening, not on closing
+                click(form, "btnSair");
+            });
+        }
+    }
+    TForm::setPageViewHook({});
+    const QString name = QStringLiteral("TfrmOpenDiretorio");
+    const QStringList expected{name, name};
+    EXPECT_EQ(views, expected);
+}
